A mistake in the table of old RISC OS screen modes goes unnoticed today. A row with a depth other than 1, 2, 4 or 8 bits silently becomes a 1-bit mode, an unknown resolution silently becomes 22.5 dpi, and a mode number entered twice just keeps the later entry. Sprites in such a mode would then import with the wrong depth or proportions, and nothing would point at the table. Each of these mistakes should stop the build instead. What is decoded for any mode word must stay exactly as it is now.

The table of numbered modes is written in readable units, bits per pixel and dots per inch, but `kModes` stores each mode as one byte. The `log2` and `shift` lambdas turn a row into small codes, `packed` places them in bit fields, and `decodeModeWord` takes the byte apart again with masks and shifts from 360. The layout is therefore spelled out in two places that have to agree, and a reader checking one mode has to work through both.

The real weakness is in the two lambdas. `log2` tests for 8, 4 and 2 and gives 0 for everything else, so a depth of 16 or a mistyped 3 is stored as 1 bit. `shift` tests for 90 and 45 and gives 3 for everything else, so any other number is treated as if it were 22. The last branch of each chain serves both one valid value and every invalid one. Repeated modes have a similar problem: the loop over `known` assigns without looking, so a second row for the same number, or a row for one of the modes 72 to 87, overwrites what was there.

Take the row `{67, 8, 45, 22}`. Today `log2(8)` is 3, `shift(45)` is 2 and `shift(22)` is 3, so the byte is 3 | 8 | 48, which is 59. Decoding it gives 8 bits, 360 >> 2 = 90 and 360 >> 3 = 45, the doubled resolutions that `SpriteMode` uses. If the last number were mistyped as 54, `shift` would still return 3, and the mode would quietly come out at 22.5 dpi vertically. With the new lambdas the correct row maps 45 to 90 and 22 to 45 directly and yields the same three values, while 54 reaches a `throw`.

A `throw` works here because `kModes` is `constexpr`: its initialiser has to be a constant expression, and evaluating a `throw` makes it stop being one, so the compiler rejects the table. No exception can reach an importing user, since the lambdas run only while the table is being built. A `static_assert` on each row would need a separate pass over `known`, whereas the check inside the conversion sits where the bad value is first used. The one thing to confirm is that the project does not build with exceptions disabled, because some compilers then refuse the keyword altogether.

Since the values are being validated anyway, I store them as finished `SpriteMode` objects and drop the byte encoding. `SpriteMode` is a plain struct of integers and booleans with default initialisers, so it can live in a `constexpr` array. The table grows from 128 bytes to probably 2 KB, which is negligible for an importer. In return, `decodeModeWord` simply returns `kModes[word]`, and `newFormat` and `alphaMask` remain false for these modes through their defaults, as they do now.

Detecting repeats needs a way to tell an empty entry from a filled one. A default `SpriteMode` has `bitsPerPixel` 0, which no valid row can produce, so `define` refuses to write an entry whose depth is already set. This means the fallback for undefined modes can no longer be written first with `fill`, or every real row would look like a repeat. I apply it last, to the entries that are still empty, and it remains 1 bit at 90 x 90 dpi, stored as 180 and 180.

The loop for modes 72 to 87 keeps its meaning. Mode 73 has `mode % 4` equal to 1, which used to be the stored code for 2 bits and is now `1 << 1`, again with 90 and 45 dpi. In `decodeModeWord`, the local `mode` moves below the two early returns, because only new-format words still need it. The bound `word < kModes.size()` is unchanged, so 127 is still looked up and 128 still goes on to the comparison with `kLastModeSelector`. This matters because the sprite file reader passes in a word taken straight from the file.

A unit test cannot exercise a build failure, so tests should pin down that the results are unchanged. Useful cases are mode 67 with 8, 90 and 45, mode 73 with 2, 180 and 90, mode 120 with 8, 90 and 90, and an undefined number such as 127 with 1, 180 and 180, all with `newFormat` false. The build failures can be checked once by hand, by putting a wrong depth, a wrong resolution and a repeated mode number into the table in turn.

@@ -6,11 +6,10 @@
 
 namespace {
 
-// One byte per screen mode: bits 0-1 log2 of the bits per pixel, bits 2-3 and 4-5 the shifts
-// of the horizontal and vertical resolution (180 dpi >> shift).
-constexpr uint8_t packed(int log2Bits, int xShift, int yShift) { return uint8_t(log2Bits | xShift << 2 | yShift << 4); }
-
-constexpr std::array<uint8_t, 128> kModes = [] {
+// What each old screen mode number stands for. The table is evaluated while compiling, so a
+// throw in here turns a faulty or repeated row into a build error.
+constexpr std::array<SpriteMode, 128> kModes = [] {
+    // Resolutions in whole dots per inch: 22 stands for the 22.5 of the oldest modes.
     struct Known {
         int mode, bits, x, y;
     };
@@ -26,14 +25,26 @@
         {48, 4, 45, 90}, {49, 8, 45, 90}, {64, 1, 45, 22}, {65, 2, 45, 22}, {66, 4, 45, 22}, {67, 8, 45, 22},
         {68, 1, 45, 45}, {69, 2, 45, 45}, {70, 4, 45, 45}, {71, 8, 45, 45}, {120, 8, 45, 45},
     };
-    auto log2 = [](int v) { return v == 8 ? 3 : v == 4 ? 2 : v == 2 ? 1 : 0; };
-    auto shift = [](int dpi) { return dpi == 90 ? 1 : dpi == 45 ? 2 : 3; };
-    std::array<uint8_t, 128> table{};
-    table.fill(packed(0, 1, 1)); // modes nobody defined show as 1 bit at 90 x 90 dpi
+    auto depth = [](int v) { return v == 1 || v == 2 || v == 4 || v == 8 ? v : throw "unknown depth"; };
+    auto halfDpi = [](int dpi) { return dpi == 90 ? 180 : dpi == 45 ? 90 : dpi == 22 ? 45 : throw "unknown dpi"; };
+    std::array<SpriteMode, 128> table{};
+    auto define = [&](int mode, int bits, int xDpi, int yDpi) {
+        SpriteMode& entry = table[size_t(mode)];
+        if (entry.bitsPerPixel != 0)
+            throw "screen mode defined twice";
+        entry.bitsPerPixel = depth(bits);
+        entry.xHalfDpi = halfDpi(xDpi);
+        entry.yHalfDpi = halfDpi(yDpi);
+    };
     for (int mode = 72; mode <= 87; ++mode)
-        table[size_t(mode)] = packed(mode % 4, 1, 2);
+        define(mode, 1 << (mode % 4), 90, 45);
     for (const Known& k : known)
-        table[size_t(k.mode)] = packed(log2(k.bits), shift(k.x), shift(k.y));
+        define(k.mode, k.bits, k.x, k.y);
+    // Modes nobody defined show as 1 bit at 90 x 90 dpi.
+    for (int mode = 0; mode < int(table.size()); ++mode) {
+        if (table[size_t(mode)].bitsPerPixel == 0)
+            define(mode, 1, 90, 90);
+    }
     return table;
 }();
 
@@ -43,16 +54,11 @@
 
 std::optional<SpriteMode> decodeModeWord(uint32_t word)
 {
-    SpriteMode mode;
-    if (word < kModes.size()) {
-        const uint8_t m = kModes[word];
-        mode.bitsPerPixel = 1 << (m & 3);
-        mode.xHalfDpi = 360 >> ((m >> 2) & 3);
-        mode.yHalfDpi = 360 >> ((m >> 4) & 3);
-        return mode;
-    }
+    if (word < kModes.size())
+        return kModes[word];
     if (word <= kLastModeSelector)
         return std::nullopt; // a pointer to a mode selector, meaningless in a file
+    SpriteMode mode;
     // Bit 31 marks an 8-bit opacity mask; bits 27-30 then hold the type.
     mode.alphaMask = (word >> 31) != 0;
     const uint32_t type = (word >> 27) & 0xF;
